The About window and the progress box share one splash window, and each can spoil the other. If long work reports progress while About is open, the progress text and gauge appear among the About controls, and when that work ends, About closes by itself. If About is opened while the progress box is still on screen, it does not become modal, so the main window keeps taking clicks. About should stay intact, open and modal until the user closes it. Work that is still running at that point should then get its progress box.

SplashDialog plays two roles in a single window. ShowAbout shows the maker line, the web address and the two buttons, and then runs exec(). ShowProgress shows lbProgress and perhaps ProgressBar, without making the window modal. The program reaches both through SplashWindow: the About command calls ShowAbout on it, and the progress code takes the same object as its ProgressSink. Nothing in ShowProgress asks which role the window is playing at the moment of the call.

exec() runs an event loop, so timers and other posted work go on while About is open. Thumbnail loading probably runs that way, although I still have to check which callers really report from there. When such work calls ShowProgress with a percent of 0 or more, lbProgress is shown and filled, and the gauge is shown too if it was asked for. The comment in ShowAbout already says that these controls must not show through the About window, but ShowAbout only hides them once, before exec() starts.

The end of the work is worse. A negative percent takes the first branch of ShowProgress, which calls hide() on the dialog. Hiding a QDialog that is inside exec() ends its event loop. exec() then returns, ShowAbout hides its controls, and the user sees About vanish without having closed it.

The opposite order has a fault as well. ShowAbout hides lbProgress and ProgressBar but leaves the dialog itself visible when the progress box was open. exec() sets the modal attribute and calls show(), and in Qt modality takes effect only when a window goes from hidden to shown. On a window that is already visible the show() does nothing, so the main window is not blocked while About is up.

Take a concrete sequence: About is open, and a caller sends the text "Reading album" with percent 40 and showGauge true, then HideProgress. Under the present lines the first call puts "Reading album" and a gauge at 40 among the About controls, and the second call closes About. With the new behaviour the first call is only remembered and the second call forgets it. About looks the same throughout and stays open until the user closes it.

If the second call has not come when the user closes About, ShowAbout passes the remembered values to ShowProgress after its own controls are hidden. The box then appears with "Reading album" and the gauge at 40, as it would have without About. Dropping the reports altogether would be simpler, but work that reports its text once and then runs for a while would have no box after About closes. Only the newest report matters, so a single slot is enough and no queue is needed.

ShowProgress needs to know whether About is open. btClose already tells it: the constructor hides the button, ShowAbout shows it before exec(), and ShowAbout hides it again after exec(). I test isHidden() and not isVisible(), because isVisible() also depends on the dialog being on screen. There can be a short time when the dialog has been closed but a handler inside its loop is still running. A report sent then must still be held, since exec() has not returned, and isHidden() gives the right answer.

The remembered report needs a place that ShowProgress can write and ShowAbout can read. A member would be the obvious choice, but it would change the class declaration for a state that exists only while About is open. A file-level variable would be shared by all dialogs, although each parent window can have its own. A dynamic property on the dialog belongs to exactly one instance and is destroyed with it, and setting it to an invalid QVariant removes it. A small struct in the unnamed namespace keeps the property's list layout inside two helper functions.

For the modality fault, ShowAbout calls hide() on the dialog before it shows its own controls. If the box was open, exec() then really opens the window and makes it modal. If it was not open, the call changes nothing. A separate dialog for About would also remove the conflict, but both roles live under one object name and one set of component names, which the language file probably relies on, so I keep the single window.

A box that was on screen before About opened is not brought back by the closing of About alone. That is so today too, because exec() leaves the dialog hidden when it ends, and the next report opens the box again. I keep that behaviour, and only reports that arrive during About are replayed.

Event processing needs care. ShowProgress ends with processEvents and ExcludeUserInputEvents, so that windows are painted during a long load while clicks and keys wait. If a held report returned without this call, an About window over a busy loop would stop repainting. The held path therefore makes the same call for a percent of 0 or more, and like the present hide branch it does not make it for a negative one. The call and its comment move into one helper, so the rule about user input is stated once for both paths.

The order at the end of ShowAbout matters. The About controls have to be hidden before the held report is passed on, otherwise ShowProgress would find btClose still shown and hold the report again. The slot is also emptied before that call, so a later About window cannot replay an old report. The replay goes through the normal path of ShowProgress, so the text is split and elided there exactly as for a direct call.

Showing and hiding groups of controls now occurs in the constructor, in ShowAbout and in ShowProgress, so one helper takes a list and a flag. It calls setVisible, which does the same as the separate show() and hide() calls do today. It also lets the constructor drop its static_casts, and the comment there can record that the hidden state of btClose now carries meaning.

Tests should act from a timer while ShowAbout runs. One sends a report with percent 40 and checks that lbProgress and ProgressBar stay hidden, then calls HideProgress and checks that the dialog is still visible. A second leaves out HideProgress, clicks btClose, and expects the box with the reported text and value, and without the About controls. A third opens the box first and checks inside About that the dialog is QApplication::activeModalWidget(). Progress calls made without About should behave as they do now.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "dialogs/splash_logo.h"
@@ -16,6 +17,18 @@
 const QString SplashHomePage = QStringLiteral("https://quirevale.example.org/");
 
 namespace {
+
+// One call of ShowProgress; a negative percent stands for no progress box.
+struct ProgressReport {
+  QString text;
+  int percent = -1;
+  bool showGauge = false;
+};
+
+// The dialog's dynamic property with the report that came while the About
+// window was open: text, percent and showGauge, in this order. It is not set
+// while no report waits.
+const char HeldProgress[] = "heldProgress";
 
 template <typename T>
 T* Component(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -31,6 +44,40 @@
   label->setAttribute(Qt::WA_TranslucentBackground);
   label->setAlignment(alignment);
   return label;
+}
+
+void SetShown(const QList<QWidget*>& controls, bool shown) {
+  for (QWidget* control : controls) control->setVisible(shown);
+}
+
+// Keeps the report until the About window has closed. Only the newest one
+// counts, and the end of the work leaves nothing to show.
+void HoldProgress(QObject* splash, const ProgressReport& report) {
+  QVariant held;
+  if (report.percent >= 0) {
+    held = QVariantList{report.text, report.percent, report.showGauge};
+  }
+  splash->setProperty(HeldProgress, held);
+}
+
+// The report held last, which is then held no longer; its percent is negative
+// when there was none.
+ProgressReport TakeHeldProgress(QObject* splash) {
+  const QVariantList held = splash->property(HeldProgress).toList();
+  splash->setProperty(HeldProgress, QVariant());
+  ProgressReport report;
+  if (held.size() == 3) {
+    report.text = held.at(0).toString();
+    report.percent = held.at(1).toInt();
+    report.showGauge = held.at(2).toBool();
+  }
+  return report;
+}
+
+// Paint and other window-system work only: a click or a key reaching the
+// book in the middle of a load would start a second operation inside it.
+void ProcessPaintEvents() {
+  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace
@@ -85,11 +132,9 @@
   btClose->setDefault(true);
   connect(btClose, &QPushButton::clicked, this, &QDialog::accept);
 
-  for (QWidget* hidden : {static_cast<QWidget*>(lbMaker), static_cast<QWidget*>(lbHomePage),
-                          static_cast<QWidget*>(lbProgress), static_cast<QWidget*>(ProgressBar),
-                          static_cast<QWidget*>(btHelp), static_cast<QWidget*>(btClose)}) {
-    hidden->hide();
-  }
+  // Only ShowAbout shows btClose; ShowProgress tells by it whether the About
+  // window is open.
+  SetShown({lbMaker, lbHomePage, lbProgress, ProgressBar, btHelp, btClose}, false);
   FormCreate();
 }
 
@@ -113,19 +158,31 @@
 
 void SplashDialog::ShowAbout() {
   const QList<QWidget*> aboutOnly{lbMaker, lbHomePage, btHelp, btClose};
-  // A progress box left open must not show through the About window.
-  lbProgress->hide();
-  ProgressBar->hide();
-  for (QWidget* w : aboutOnly) w->show();
+  // A progress box left open must not show through the About window. The
+  // dialog is hidden with it: a window becomes modal only as it opens, so one
+  // already on screen would leave the main window taking clicks.
+  SetShown({lbProgress, ProgressBar}, false);
+  hide();
+  SetShown(aboutOnly, true);
   btClose->setFocus();
   exec();
-  for (QWidget* w : aboutOnly) w->hide();
+  SetShown(aboutOnly, false);
+  // Work that reported in the meantime and is not over gets its box now. The
+  // About controls must be hidden by then, or the report would be held again.
+  const ProgressReport held = TakeHeldProgress(this);
+  if (held.percent >= 0) ShowProgress(held.text, held.percent, held.showGauge);
 }
 
 void SplashDialog::ShowProgress(const QString& text, int percent, bool showGauge) {
+  // An open About window keeps the dialog to itself: the box would cover its
+  // controls, and hiding the dialog would end exec() and so close About.
+  if (!btClose->isHidden()) {
+    HoldProgress(this, {text, percent, showGauge});
+    if (percent >= 0) ProcessPaintEvents();
+    return;
+  }
   if (percent < 0) {
-    lbProgress->hide();
-    ProgressBar->hide();
+    SetShown({lbProgress, ProgressBar}, false);
     hide();
     return;
   }
@@ -141,9 +198,7 @@
   ProgressBar->setVisible(showGauge);
   if (!isVisible()) show();
   repaint();
-  // Paint and other window-system work only: a click or a key reaching the
-  // book in the middle of a load would start a second operation inside it.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  ProcessPaintEvents();
 }
 
 void SplashDialog::btHelpClick() { openUrl_(HelpTopicUrl(QStringLiteral("contents"))); }
